When a mass enters a cell whose region has no room left at its end, the whole region is copied to fresh slots at the end of the arrays, even if earlier departures left empty slots inside it. Even with room, the unswept masses are shifted although an empty slot may sit right beside the insertion point. Arrivals should use the space their cell already has, so that a sweep copies less and the arrays grow less. The walk order must stay as it is. The consistency check should also cover the index maps, region overlap and the padding.

`Move` handles an arrival in a new cell in one way only. It compares the region's `end` with its `limit`, calls `Relocate` if they are equal, then shifts `[cursor, end)` right by one and puts the mass at the cursor. The mass's old slot becomes a hole through `Clear(from)`, and nothing in `Move` ever uses a hole again. The one thing that disposes of holes is `Relocate`, which skips them while copying the region elsewhere.

So a region can be called full while part of it is empty. Take a region with `start` 0, `cursor` 3, `end` 7 and `limit` 7, whose slot 2 has just been vacated. The present code sees `end == limit` and relocates. It counts 6 live masses, asks for 6 + 2 + 1 + 1 = 10 slots at the end of the arrays, copies all 6 masses there, and then shifts the 4 unswept ones to make a gap. That is 10 slot copies before the arriving mass is copied, and the 7 old slots are abandoned, because `regions_` no longer refers to them.

The position of the holes makes this avoidable. `Move` sets the old cell's cursor to `from + 1`, and its comment says that the mass is the first of its old cell not yet swept. The slot it clears is therefore always just before the cursor, so holes lie on the swept side. An arrival belongs at the end of the swept side, as the last of the masses already swept. If slot `cursor - 1` is a hole, the mass can simply take it.

A hole further back works too. The swept masses between the hole and the cursor move left by one, which keeps their order, and slot `cursor - 1` becomes free. Neither `cursor` nor `end` changes in that case. In the example above, the new code finds the hole at slot 2, copies only the arriving mass into it and returns 2, and the region stays where it is.

I have to choose between the two directions when both are possible. Shifting right costs `end - cursor` copies, and filling a hole costs the number of swept masses after it. While there is room at the end, I look back only `unswept + 1` slots, since a hole further away would cost more copies than the right shift. On a tie the hole wins, because it leaves the room at the end for a later arrival. When there is no room, I search the whole swept side, since any hole there is cheaper than moving the region.

Two further cases show the limit. With `start` 0, `cursor` 3, `end` 5, `limit` 7 and a hole at slot 0, there are 2 unswept masses, so the search covers slots 2, 1 and 0. It finds the hole, copies 1 to 0 and 2 to 1, and the mass goes to slot 2. With `end` 4 instead, there is 1 unswept mass, so only slots 2 and 1 are examined. No hole is found there, slot 3 moves to 4, and the mass goes to slot 3, exactly as it does today.

The search has a cost of its own: in a region without holes it reads some slots for nothing. While there is room, that is at most one read more than the number of copies the right shift makes anyway, and each read only tests a pointer. I considered storing a hole count per region to skip such searches, but that would add a field to `Region` and more state to keep correct, for a small gain.

The test for a hole has to use `body` and not the group. Group 0 marks a slot that collides with nothing, but a real mass can also have `colGroup` 0, and `Write` stores it as it is. A search by group would take the slot of such a mass and overwrite it. The search is a small template, because `Rest` is a private type that a file-local function cannot name, although a template can deduce it.

Once `Move` fills holes first, `Relocate` is reached only when the region has neither a hole nor room at its end. Every slot from `start` to `end` then holds a mass, so the live count is a subtraction and the cursor keeps its distance from the start. The counting loop and the two special cases for the cursor are no longer needed. This relies on the masses taking their turns in list order, which is how the sweep visits them, and which the cursor assignment in `Move` already assumes.

`Relocate` can also avoid copying in one more case. If the region's `limit` equals `size_`, its room is the last in the arrays, and `Extend` adds slots directly behind it. Raising `limit` is then enough. This matters because a region that has been relocated once sits at the end, so a cell that keeps receiving masses tends to be the one that can grow in place. For 6 masses the total is still 10 slots, but only 4 are added and none of the 6 is copied.

Growing in place turns the former padding slots into room, so they must be empty. They are: `Build` assigns group 0 and an empty `Rest` to all slots, padding included, and masses are only put below a region's `limit`, which never exceeds `size_`. `Extend` already keeps `kLanes` slots beyond the new end, so block reads near the end stay inside the arrays.

The reference to the destination region can be taken before `Relocate`. `regions_` itself is never resized there, only the element is assigned, so the reference sees the new values. The slot `from` is also safe, because it belongs to another cell's region, and resizing the arrays does not change slot numbers.

Results should not change, because a walk meets the same masses in the same order, and only the slot numbers and the positions of the holes differ. The sweep probably does not depend on where holes fall, since they already appear at arbitrary places, but the way it handles a four-slot block still has to be checked with that in mind. A caller of `Move` may get a different slot number than today, and that slot still holds the last of the swept masses.

`BrokenInvariant` needs to keep up. It compares each slot with its mass, but a wrong entry in `slotOf_` or `cellOf_` passes unnoticed, and masses now shift in both directions. I add a check that the slot's `listIndex` leads back to this slot and cell, a check that the rooms together do not exceed `size_`, and a check that the padding is empty. They come after the existing comparisons, so within a slot the present messages still take precedence. Tests should pin down a full region with a hole beside the cursor, one with a hole further back, an arrival next to a swept mass of group 0, a full region without holes in the middle of the arrays, and the same at their end. Each should compare the walk order with the grid's cell and finish with `BrokenInvariant` returning null.

@@ -4,9 +4,16 @@
  * bracket each mass's turn; Unload writes every slot back; BrokenInvariant checks the result
  * against the grid's cell lists. slotOf_ and cellOf_ map list indices to slots and cells, and
  * CopySlot updates slotOf_ whenever a mass changes slot.
+ *
+ * A mass that leaves its cell leaves a hole just before that cell's cursor, so holes are only
+ * found among the swept slots. An arrival takes the space its new cell already has, in this order:
+ * a hole, when filling it copies no more slots than a shift of the unswept masses would, or when
+ * there is no room at the region's end; then the room at the region's end; and last, new slots
+ * from Relocate.
  */
 #include "physics/detail/cell_arrays.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel::tangle::detail {
@@ -15,6 +22,18 @@
 
 // Bitwise, so that a NaN equals itself and -0 differs from 0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The last slot of [first, last) without a mass, or `last` when each of them holds one. It tests
+// the body and not the group, because a mass may have group 0 itself. A template, because the
+// element type is private to TCellArrays.
+template <class TRest>
+TCellArrays::Slot LastHole(const std::vector<TRest>& rest, TCellArrays::Slot first,
+                           TCellArrays::Slot last) {
+    for (TCellArrays::Slot s = last; s > first; --s) {
+        if (!rest[s - 1].body) return s - 1;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
     }
     // kLanes padding slots follow the last region, so a four-slot block read near the end stays
     // inside the arrays. Only g_ and rest_ are reset: an empty slot may keep old x, y and r, and
-    // its group 0 makes it miss.
+    // its group 0 makes it miss. The padding has to be empty too, because it becomes room when the
+    // last region grows in place.
     const std::size_t slots = size_ + kLanes;
     x_.resize(slots);
     y_.resize(slots);
@@ -122,19 +142,36 @@
     // the swept masses.
     if (cell == fromCell) return from;
 
-    if (regions_[static_cast<std::size_t>(cell)].end ==
-        regions_[static_cast<std::size_t>(cell)].limit)
-        Relocate(cell);
-    // The region is fetched only after Relocate, which replaces it.
+    // Relocate assigns to this same element of regions_, so the reference stays good across it.
     Region& region = regions_[static_cast<std::size_t>(cell)];
-    // Shifts [cursor, end) right by one, last slot first, so that nothing is overwritten before it
-    // is copied. For example, with cursor 5 and end 8, slots move 7→8, 6→7 and 5→6, the mass goes
-    // to 5, and cursor becomes 6.
-    for (Slot s = region.end; s > region.cursor; --s) CopySlot(s - 1, s);
-    const Slot at = region.cursor++;
-    ++region.end;
+    const Slot swept = region.cursor - region.start;
+    const Slot unswept = region.end - region.cursor;
+    const bool full = region.end == region.limit;
+    // Filling a hole copies the swept masses after it, and using the room at the end copies the
+    // unswept ones. With room left, a hole is worth filling only if it costs no more copies, so
+    // the search stops after unswept + 1 slots. Without room, any hole is better than Relocate.
+    const Slot reach = full ? swept : std::min(swept, unswept + 1);
+    const Slot hole = LastHole(rest_, region.cursor - reach, region.cursor);
+    Slot at = 0;
+    if (hole < region.cursor) {
+        // Shifts (hole, cursor) left by one, first slot first. For example, with the hole at 2 and
+        // cursor 5, slots move 3→2 and 4→3, and the mass goes to 4. The cursor and the end stay:
+        // the region has one hole less and one swept mass more.
+        for (Slot s = hole + 1; s < region.cursor; ++s) CopySlot(s, s - 1);
+        at = region.cursor - 1;
+    } else {
+        if (full) Relocate(cell);
+        // Shifts [cursor, end) right by one, last slot first, so that nothing is overwritten
+        // before it is copied. For example, with cursor 5 and end 8, slots move 7→8, 6→7 and 5→6,
+        // the mass goes to 5, and cursor becomes 6.
+        for (Slot s = region.end; s > region.cursor; --s) CopySlot(s - 1, s);
+        at = region.cursor++;
+        ++region.end;
+    }
+    // Either way the mass now stands just before the cursor, as the last of the swept masses.
     CopySlot(from, at);
-    // The old slot stays as a hole in its region, which the walk skips by its group.
+    // The old slot stays as a hole in its region, which the walk skips by its group, until a later
+    // arrival fills it.
     Clear(from);
     cellOf_[k] = static_cast<std::uint16_t>(cell);
     return at;
@@ -145,7 +182,8 @@
     size_ += size;
     // The padding of kLanes slots stays past the new end.
     const std::size_t slots = size_ + kLanes;
-    // New slots are made empty: group 0, no mass.
+    // New slots are made empty: group 0, no mass. The old padding, which now becomes the first of
+    // the slots handed out, is empty already, because no mass is ever put at or past size_.
     x_.resize(slots);
     y_.resize(slots);
     r_.resize(slots);
@@ -155,30 +193,34 @@
 }
 
 void TCellArrays::Relocate(int cell) {
-    const Region old = regions_[static_cast<std::size_t>(cell)];
-    Slot live = 0;
-    // Only occupied slots are counted, so holes are dropped in the new region.
-    for (Slot s = old.start; s < old.end; ++s) live += rest_[s].body ? 1 : 0;
+    Region& region = regions_[static_cast<std::size_t>(cell)];
+    // Move fills holes first and comes here only when there is none left and no room at the end,
+    // so every slot from start to end holds a mass.
+    const Slot live = region.end - region.start;
     // For example, 6 live masses give 6 + 2 + 1 + 1 = 10 slots.
     const Slot size = RegionSize(live) + 1; // at least the one that arrives
+    if (region.limit == size_) {
+        // The region is the last in the arrays: new slots come right behind it, so it grows where
+        // it stands and no mass is copied.
+        Extend(size - live);
+        region.limit = size_;
+        return;
+    }
+    const Region old = region;
     const Slot at = Extend(size);
-    Region moved{at, at, at, at + size};
     for (Slot s = old.start; s < old.end; ++s) {
-        // The cursor lands after the live masses copied so far, which keeps swept and unswept
-        // masses on their own sides.
-        if (s == old.cursor) moved.cursor = moved.end;
-        if (!rest_[s].body) continue;
-        CopySlot(s, moved.end++);
+        CopySlot(s, at + (s - old.start));
         Clear(s);
     }
-    // A cursor at the old end is never met inside the loop.
-    if (old.cursor == old.end) moved.cursor = moved.end;
-    regions_[static_cast<std::size_t>(cell)] = moved;
+    // The cursor keeps its distance from the start, which keeps swept and unswept masses on their
+    // own sides. The old room is given up.
+    region = Region{at, at + (old.cursor - old.start), at + live, at + size};
 }
 
 // This holds only after a whole pass, when every cursor has reached its end.
 const char* TCellArrays::BrokenInvariant(const TGrid& grid, int span) const {
     if (span != span_) return "cell arrays: built for another grid size";
+    Slot room = 0; // slots of all regions together
     for (int cx = 0; cx < span; ++cx) {
         for (int cy = 0; cy < span; ++cy) {
             const Region& region = regions_[static_cast<std::size_t>(TGrid::Index(cx, cy))];
@@ -202,12 +244,25 @@
                     !SameBits(rest_[s].oldPosX, m->oldPosX) ||
                     !SameBits(rest_[s].oldPosY, m->oldPosY))
                     return "cell arrays: a slot differs from its mass";
+                // Arrivals shift masses both ways, so the maps must still lead from the mass's
+                // list index back to this slot and this cell.
+                const std::size_t k = rest_[s].listIndex;
+                if (k >= slotOf_.size() || slotOf_[k] != s || cellOf_[k] != TGrid::Index(cx, cy))
+                    return "cell arrays: a list index leads to another slot or cell";
                 // Walking the cell's list alongside the region checks both membership and order.
                 m = m->gridlink.next;
             }
             if (m) return "cell arrays: masses or order differ from the cell";
+            room += region.limit - region.start;
         }
     }
+    // Rooms given up by Relocate belong to no region, so the sum may be less than size_, but a
+    // larger sum means that two regions share slots.
+    if (room > size_) return "cell arrays: regions overlap";
+    // The padding turns into room when the last region grows in place.
+    for (std::size_t s = size_; s < rest_.size(); ++s) {
+        if (rest_[s].body || g_[s] != 0) return "cell arrays: the padding is not empty";
+    }
     return nullptr;
 }
 
